A caller that checks errno after a file call should be able to trust it. Today os_tell and os_file_size leave a value from some earlier, unrelated call in place, and so do os_read_full and os_write_full when asked for zero bytes. os_file_size also returns a size even when it failed to put the file position back. All four should start from a clear errno, and os_file_size should answer -1 with the failing seek's errno when any of its seeks fails. The hand-written errno handling and the duplicated read and write loops should be unified, with other results unchanged.

The rule these wrappers follow is simple: errno is cleared before the call, and afterwards it holds whatever that call left there. It lets a caller read errno without wondering whether the value is stale. The restart template implements it for the calls that go through it, but several functions do not use restart, and each of them has to remember the rule by itself.

Two of them do it correctly by hand. os_fsync and os_lseek each set errno to 0 and then make one call. os_tell does not: it returns lseek64(fd, 0, SEEK_CUR) directly. os_file_size makes three lseek64 calls and never clears errno. os_read_full and os_write_full clear it inside their loops, but both return early when count is 0, before any clearing happens.

An example shows the effect. Suppose an earlier call failed and left ENOENT in errno, and the descriptor stands at position 5. os_tell returns 5 today, but errno is still ENOENT, because a successful lseek64 does not reset it. With the clearing in place, the same call returns 5 and errno is 0. The case of os_read_full with count 0 is the same: it returns 0 both before and after, but today ENOENT survives, and afterwards errno is 0.

os_file_size has a second problem. It seeks to the end, then seeks back to the saved position and ignores the result of that last seek. If the seek back fails, the caller receives a valid-looking size while the descriptor has been left at the end of the file. If the seek to the end fails instead, the function still makes the third seek, which could replace the errno that explains the failure.

The underlying cause is that restart combines two things: clearing errno for one attempt, and repeating the attempt after EINTR. Functions that want only the first part have nothing to call, so they write it out or forget it. I therefore split the clearing into a small template, attempt, and let restart loop over it. os_fsync and os_lseek then use attempt and keep their single-call behaviour, which matters for os_fsync because an interrupted flush must still be reported to the caller.

I could simply add errno = 0 to the places that lack it. That would repair today's symptoms, but it would also add more copies of the statement whose absence is the problem. For the position functions there is an even simpler route: os_tell can call os_lseek, and os_file_size can call os_tell and os_lseek. They then inherit the clearing, and no separate seek helper is needed.

For os_file_size, the order of the checks makes errno come out right without any saving. If reading the position fails, it returns -1 immediately, as it does now. If the seek to the end fails, it also returns -1 immediately; a failed lseek leaves the position where it was, so there is nothing to restore, and errno still belongs to that seek. If only the seek back fails, it returns -1 with the errno of that seek. A size is returned only when the position has really been restored.

I considered taking the size from fstat64, which would avoid moving the position at all. However, it answers differently for some descriptors: a pipe has a status record but no position, and a block device reports its length through a seek rather than through st_size. The present contract is that a descriptor that cannot seek answers -1, so I keep the seeks and keep the warning about concurrent plain reads and writes.

The loops in os_read_full and os_write_full are the same code apart from the call to read or write and the constness of the buffer. Both skip EINTR, both return -1 on another error, and both stop when a call moves 0 bytes. I move that into one template, transfer_full, which takes the count and a callable for a single step. It clears errno once at the start, which covers a count of 0, and each step goes through restart, which clears errno again before each attempt.

The results of the transfers stay the same. With 60 bytes left and a request for 100, the first step returns 60, the next asks for the remaining 40 and returns 0, and the answer is 60, exactly as now. A write that accepts nothing still ends the loop with a count smaller than requested. An error after a partial transfer still answers -1. With a count of 0 no step runs, so the buffer pointer is never used.

There is also the opposite need, which is keeping errno while another call is made on the way out. os_open saves it around the fcntl that sets FD_CLOEXEC, and os_open_locked saves it around os_close after a refused lock. Both do this with a local variable and an assignment that must come before the return. A small scoped class, ErrnoKeeper, expresses the same thing once: it remembers a value and writes it back in its destructor. The return value is already determined by then, so the caller gets both the result and the right errno.

In os_open_locked the kept value is not always the current errno, since EACCES from the lock has to become EAGAIN. The class therefore has a second constructor that takes the code to restore. For a lock refused with EACCES, the function returns -1 with EAGAIN both now and afterwards; for any other lock error, the original code is passed on. It also makes no difference whether os_close succeeds, because the destructor runs after it.

For callers, the differences are confined to the four functions that gain a clear errno and to the failure handling in os_file_size. The existing expectations that os_tell gives 5 after a size query and that os_file_size gives 10 after truncation to 10 bytes still follow from the new code. The comments about single attempts remain true, while the one on os_file_size has to mention the failed seeks.

Tests should set errno to a recognisable value such as ENOENT before each of the four functions, call it successfully, and check both the result and that errno is 0. The zero-count transfers belong there explicitly. A pipe should make os_file_size return -1 with ESPIPE. It is also worth checking that a refused lock still gives EAGAIN, since that path now depends on a destructor. A failing seek back is hard to provoke on a real file, so I rely on the straight-line checks for that case.

@@ -1,5 +1,6 @@
 // The restarting wrappers: errno cleared before each attempt, the call
-// repeated only while it failed with EINTR.
+// repeated only while it failed with EINTR. Cleanup calls made on the way out
+// of a wrapper leave the errno meant for the caller alone.
 #include "utils/unix/os_wrappers.h"
 
 #include <errno.h>
@@ -11,13 +12,34 @@
 
 namespace {
 
-// errno is cleared first so that a value left by an earlier call cannot be taken for this one's.
+// Makes one attempt at a call. errno is cleared first so that a value left by an earlier call
+// cannot be taken for this one's; afterwards it is as the call left it.
+template <class F>
+auto attempt(F call) -> decltype(call()) {
+    errno = 0;
+    return call();
+}
+
+// Keeps an errno value across calls made on the way out of a wrapper: the value found at
+// construction, or the one given, is put back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : code_(errno) {}
+    explicit ErrnoKeeper(int code) : code_(code) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int code_;
+};
+
+// Repeats the attempt while it is interrupted.
 // Comparing with -1 in the call's own result type serves both int and ssize_t calls.
 template <class F>
 auto restart(F call) -> decltype(call()) {
     for (;;) {
-        errno = 0;
-        auto r = call();
+        auto r = attempt(call);
         if (r == decltype(r)(-1) && errno == EINTR) continue;
         return r;
     }
@@ -45,6 +67,24 @@
     return r;
 }
 
+// The loop behind the whole-buffer calls. step(done, left) makes one read or write for the left
+// bytes that start at offset done. The loop ends when count bytes are through or when a step moves
+// nothing: that is the end of the file for a read, and a write that accepts nothing would
+// otherwise loop forever. The caller then sees a count smaller than requested.
+template <class F>
+ssize_t transfer_full(size_t count, F step) {
+    // A count of 0 makes no call, and still has to answer with a clear errno.
+    errno = 0;
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = restart([&] { return step(done, count - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 }  // namespace
 
 int os_access(const char *path, int mode) {
@@ -62,8 +102,7 @@
 // Makes a single attempt instead of going through restart: an interrupted or failed flush is
 // reported to the caller, and osf_sync turns it into a status.
 int os_fsync(int fd) {
-    errno = 0;
-    return fsync(fd);
+    return attempt([&] { return fsync(fd); });
 }
 int os_ftruncate(int fd, int64_t size) {
     return restart([&] { return ftruncate64(fd, size); });
@@ -103,18 +142,16 @@
 }
 // Needs no restart loop, as lseek is not interrupted by signals.
 int64_t os_lseek(int fd, int64_t offset, int whence) {
-    errno = 0;
-    return lseek64(fd, offset, whence);
+    return attempt([&] { return lseek64(fd, offset, whence); });
 }
 
 int os_open(const char *path, int flags, mode_t mode) {
     int fd = restart([&] { return open64(path, flags, mode); });
     if (fd < 0) return -1;
-    int saved = errno;
-    // Keeps a program started through exec from inheriting the descriptor. errno is saved around
+    // Keeps a program started through exec from inheriting the descriptor. errno is kept around
     // it because restart clears it and fcntl may set it.
+    ErrnoKeeper keep;
     restart([&] { return fcntl(fd, F_SETFD, FD_CLOEXEC); });
-    errno = saved;
     return fd;
 }
 
@@ -132,10 +169,9 @@
             // The kernel answers a lock held elsewhere with EACCES or
             // EAGAIN; it is always EAGAIN here, so that EACCES keeps meaning
             // that the open itself was not permitted.
-            int e = errno == EACCES ? EAGAIN : errno;
-            // os_close clears errno, so the code is kept in e and restored afterwards.
+            // os_close clears errno, so the code is put back after it.
+            ErrnoKeeper keep(errno == EACCES ? EAGAIN : errno);
             os_close(fd);
-            errno = e;
             return -1;
         }
     }
@@ -146,49 +182,31 @@
 // for 100 reads 60, then 0, and answers 60. An error after a partial read answers -1, and the file
 // position has then already moved.
 ssize_t os_read_full(int fd, void *buffer, size_t count) {
-    if (count == 0) return 0;
-    size_t done = 0;
-    while (done < count) {
-        errno = 0;
-        ssize_t n = read(fd, static_cast<char *>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
+    return transfer_full(count, [&](size_t done, size_t left) {
+        return read(fd, static_cast<char *>(buffer) + done, left);
+    });
 }
 
 ssize_t os_write_full(int fd, const void *buffer, size_t count) {
-    if (count == 0) return 0;
-    size_t done = 0;
-    while (done < count) {
-        errno = 0;
-        ssize_t n = write(fd, static_cast<const char *>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // A write that accepts nothing would otherwise loop forever; the caller sees a count
-        // smaller than requested.
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
-}
-
-int64_t os_tell(int fd) { return lseek64(fd, 0, SEEK_CUR); }
+    return transfer_full(count, [&](size_t done, size_t left) {
+        return write(fd, static_cast<const char *>(buffer) + done, left);
+    });
+}
+
+int64_t os_tell(int fd) { return os_lseek(fd, 0, SEEK_CUR); }
 
 // Finds the size by seeking to the end and then back to the saved position. The position is shared
 // by users of the descriptor, so a concurrent plain read or write on it could land in the wrong
-// place. A descriptor that cannot seek, such as a pipe, answers -1.
+// place. A descriptor that cannot seek, such as a pipe, answers -1. So does a failure of either
+// later seek, and errno is then the one of the seek that failed.
 int64_t os_file_size(int fd) {
-    int64_t here = lseek64(fd, 0, SEEK_CUR);
+    int64_t here = os_tell(fd);
     if (here < 0) return -1;
-    int64_t size = lseek64(fd, 0, SEEK_END);
-    lseek64(fd, here, SEEK_SET);
+    int64_t size = os_lseek(fd, 0, SEEK_END);
+    // A failed seek leaves the position where it was, so there is nothing to put back.
+    if (size < 0) return -1;
+    // A size is no use to a caller whose position was lost on the way.
+    if (os_lseek(fd, here, SEEK_SET) < 0) return -1;
     return size;
 }
 
